Case mapping claims to cover Greek, but only the everyday letters and their accented forms change case. The archaic and Coptic letters of the Greek block that exist as a capital and small pair, such as koppa, digamma, sho and the lunate sigmas, map to themselves in both directions. Names written with them therefore do not match when case is ignored.

Make these pairs convert both ways, so that case-insensitive comparison treats the two forms as equal and case-sensitive ordering recognises which one is small. The Greek letters already handled, including final sigma, must keep their present results.

The header comment says that Greek is covered and that characters map to themselves when they have no single-character counterpart. The Greek branches of `upper_of` and `lower_of` do not live up to this. They accept the whole block from 0x370 to 0x3FF, then test for alpha to omega, the letters with tonos or dialytika, and final sigma. Anything else reaches `return c`, whether or not it has a counterpart.

Quite a few letters in the block do have one. Heta, archaic sampi and Pamphylian digamma sit at 0x370 to 0x377. Yot is at 0x37F with its small form at 0x3F3, and the kai symbol is at 0x3CF with 0x3D7. Stigma, digamma, koppa, sampi and the Coptic letters alternate from 0x3D8 to 0x3EF. Sho, san and the lunate sigmas are in the last part of the block, and three of the small lunate forms are far away at 0x37B to 0x37D.

Take small archaic koppa, 0x3D9, as the first example. In the present `upper_of` it matches none of the Greek conditions and comes back as 0x3D9, and the present `lower_of` returns the capital 0x3D8 unchanged. Since `fold` is `lower_of(upper_of(c))`, the two forms fold to 0x3D9 and 0x3D8 and stay different. The report definition code matches names with `_wcsicmp`, so a name that differs only in the case of such a letter probably fails to match there.

The smallest repair would be more conditions in both branches. I do not like that here, because the additions are irregular: some pairs are neighbours, some have the capital above the small letter, and one group of three is 0x82 apart. Every distance would have to be written twice, once with each sign, and a slip in one branch would give a letter that converts one way and not back. The two existing Greek branches already duplicate each other in this manner.

So I describe the Greek pairs once, as a table of runs, and let both directions read it. A run holds the first capital, the first small letter, the number of pairs and a step. The step is 1 where the capitals stand together and 2 where capital and small letters alternate. The branches in `upper_of` and `lower_of` then shrink to a call each, behind the same block test as before. Text outside the Greek block does not reach the table.

With the table, 0x3D9 is the first small letter of the run that starts at 0x3D8 and has twelve pairs with step 2. Its offset is 0, so `greek_upper` returns 0x3D8, and `greek_lower` takes 0x3D8 back to 0x3D9. Both forms now fold to 0x3D9. A second example is 0x37C, the small dotted lunate sigma: today it maps to itself, and with the run that pairs 0x3FD with 0x37B it has offset 1 and becomes 0x3FE.

The alternating runs need care, because their range contains both cases. Without a check on the step, asking for the small form of 0x3D9 would find it at offset 1 from 0x3D8 and move it to 0x3DA, which is a different letter. `in_run` therefore requires the offset to be a multiple of the step. For runs with step 1 that condition is always true and costs nothing in meaning.

The letters that already work must give the same answers. Small omega with tonos, 0x3CE, is 0x38F today through the subtraction of 0x3F; in the table it is offset 1 from 0x3CD and becomes 0x38E plus 1, again 0x38F. Alpha to rho is a run of seventeen and sigma onwards a run of nine, so the unassigned 0x3A2 between them stays outside both. Final sigma, 0x3C2, has no capital of its own, so it remains a special case in `greek_upper` and goes only one way.

Some characters should still map to themselves. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single capital. The symbol variants, for example 0x3D0 beside beta, are typographic forms of letters that already have their own pair. Mapping them would be a one-way conversion that changes the character for good, which I consider a separate decision. The header comment should say so, since its present wording suggests that only characters without any counterpart are left alone.

There is one visible effect beyond equality. Where a caller orders text with case taken into account, the small form of these letters can now be recognised by the fact that `upper_of` changes it, so a comparison that puts small before capital probably reverses the order of such a pair. That is what already happens for ordinary letters, so it is the consistent result. The print options code uppercases a buffer with `CharUpperBuffW`, and it will get the proper capitals too.

A wrong start or count in the table would be easy to overlook, and the data is constant, so the compiler can check it. I make the helpers `constexpr` and walk over each pair in a `static_assert`: the small letter must give the capital, the capital must give the small letter, and each must stay put when it already has the requested case. This also catches two runs that overlap. `in` has to become `constexpr` for that, which does not alter its behaviour.

The compile-time check proves that the table is consistent with itself, not that it names the right letters. A runtime test should therefore pin concrete values: 0x3D9 with 0x3D8, 0x37C with 0x3FE, 0x3F3 with 0x37F and 0x3F2 with 0x3F9, each in both directions. It should also hold 0x3CE to 0x38F, 0x3C2 to 0x3A3, and 0x390, 0x3A2 and 0x3D0 to themselves. The comment on `fold` needs a small correction as well, because "both sigmas" becomes ambiguous once the lunate sigmas form pairs of their own.

@@ -1,12 +1,71 @@
 // Case mapping fixed by this platform, the same under every locale: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the fullwidth Latin letters. Characters with no single-character
-// counterpart (sharp s, dotted and dotless i, final forms without a partner) map to themselves.
+// Extended-A, Greek with its archaic letters, the Coptic letters of the same block, Cyrillic and
+// the fullwidth Latin letters. Characters with no single-character counterpart (sharp s, dotted and
+// dotless i, final forms without a partner) map to themselves, and so do the Greek symbol variants
+// of ordinary letters, such as U+03D0 beside beta.
 #include "platform/oleauto.h"
 
 namespace {
 
-bool in(wchar_t c, wchar_t lo, wchar_t hi) { return c >= lo && c <= hi; }
+constexpr bool in(wchar_t c, wchar_t lo, wchar_t hi) { return c >= lo && c <= hi; }
 bool odd(wchar_t c) { return (c & 1) != 0; }
+
+// The Greek block places its pairs irregularly, so they are listed once for both directions.
+struct GreekRun {
+    wchar_t upper;  // first capital of the run
+    wchar_t lower;  // its small letter
+    int count;      // number of pairs
+    int step;       // 1 where the capitals stand together, 2 where capital and small alternate
+};
+
+constexpr GreekRun kGreekRuns[] = {
+    {0x370, 0x371, 2, 2},   // heta, archaic sampi
+    {0x376, 0x377, 1, 1},   // Pamphylian digamma
+    {0x37F, 0x3F3, 1, 1},   // yot
+    {0x386, 0x3AC, 1, 1},   // alpha with tonos
+    {0x388, 0x3AD, 3, 1},   // epsilon, eta and iota with tonos
+    {0x38C, 0x3CC, 1, 1},   // omicron with tonos
+    {0x38E, 0x3CD, 2, 1},   // upsilon and omega with tonos
+    {0x391, 0x3B1, 17, 1},  // alpha to rho
+    {0x3A3, 0x3C3, 9, 1},   // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3D7, 1, 1},   // kai symbol
+    {0x3D8, 0x3D9, 12, 2},  // archaic koppa to sampi, then the Coptic letters
+    {0x3F7, 0x3F8, 1, 1},   // sho
+    {0x3F9, 0x3F2, 1, 1},   // lunate sigma
+    {0x3FA, 0x3FB, 1, 1},   // san
+    {0x3FD, 0x37B, 3, 1},   // reversed and dotted lunate sigmas
+};
+
+// `first` is the start of the run in the case that c is looked up in. The step matters: an
+// alternating run also spans the letters of the other case.
+constexpr bool in_run(const GreekRun& run, wchar_t first, wchar_t c) {
+    return in(c, first, wchar_t(first + run.count * run.step - 1)) && (c - first) % run.step == 0;
+}
+
+constexpr wchar_t greek_upper(wchar_t c) {
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of the ordinary one
+    for (const GreekRun& run : kGreekRuns)
+        if (in_run(run, run.lower, c)) return wchar_t(run.upper + (c - run.lower));
+    return c;
+}
+
+constexpr wchar_t greek_lower(wchar_t c) {
+    for (const GreekRun& run : kGreekRuns)
+        if (in_run(run, run.upper, c)) return wchar_t(run.lower + (c - run.upper));
+    return c;
+}
+
+// Fails when two runs overlap, or when a letter does not come back from its counterpart.
+consteval bool greek_runs_agree() {
+    for (const GreekRun& run : kGreekRuns)
+        for (int i = 0; i < run.count; ++i) {
+            const wchar_t u = wchar_t(run.upper + i * run.step), l = wchar_t(run.lower + i * run.step);
+            if (greek_upper(l) != u || greek_lower(u) != l) return false;
+            if (greek_upper(u) != u || greek_lower(l) != l) return false;
+        }
+    return true;
+}
+static_assert(greek_runs_agree(), "Greek case pairs must map to each other");
 
 wchar_t upper_of(wchar_t c) {
     if (c < 0x80) return in(c, L'a', L'z') ? wchar_t(c - 0x20) : c;
@@ -21,15 +80,7 @@
         if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return odd(c) ? c : wchar_t(c - 1);
         return c;
     }
-    if (in(c, 0x370, 0x3FF)) {
-        if (in(c, 0x3B1, 0x3C1) || in(c, 0x3C3, 0x3CB)) return wchar_t(c - 0x20);
-        if (c == 0x3C2) return 0x3A3;
-        if (c == 0x3AC) return 0x386;
-        if (in(c, 0x3AD, 0x3AF)) return wchar_t(c - 0x25);
-        if (c == 0x3CC) return 0x38C;
-        if (in(c, 0x3CD, 0x3CE)) return wchar_t(c - 0x3F);
-        return c;
-    }
+    if (in(c, 0x370, 0x3FF)) return greek_upper(c);
     if (in(c, 0x400, 0x52F)) {
         if (in(c, 0x430, 0x44F)) return wchar_t(c - 0x20);
         if (in(c, 0x450, 0x45F)) return wchar_t(c - 0x50);
@@ -55,14 +106,7 @@
         if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return odd(c) ? wchar_t(c + 1) : c;
         return c;
     }
-    if (in(c, 0x370, 0x3FF)) {
-        if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB)) return wchar_t(c + 0x20);
-        if (c == 0x386) return 0x3AC;
-        if (in(c, 0x388, 0x38A)) return wchar_t(c + 0x25);
-        if (c == 0x38C) return 0x3CC;
-        if (in(c, 0x38E, 0x38F)) return wchar_t(c + 0x3F);
-        return c;
-    }
+    if (in(c, 0x370, 0x3FF)) return greek_lower(c);
     if (in(c, 0x400, 0x52F)) {
         if (in(c, 0x410, 0x42F)) return wchar_t(c + 0x20);
         if (in(c, 0x400, 0x40F)) return wchar_t(c + 0x50);
@@ -75,7 +119,7 @@
     return c;
 }
 
-// Upper then lower, so that both sigmas and every other pair meet in one form.
+// Upper then lower, so that final sigma meets the ordinary one, and every pair meets in one form.
 wchar_t fold(wchar_t c) { return lower_of(upper_of(c)); }
 
 }  // namespace
